Several checks in the app's list screen tests can pass although the step they judge never happened. `lastUrl()` hands back the newest address even when that request was answered long ago, and `answer()` says nothing when no request is there to answer. The late-reply check looks for a document title on the tools screen, which would not list it anyway, and the overlay check never makes sure that the overlay was up. These tests should fail when the expected request, row or overlay is missing, so that a regression in loading or paging cannot slip through.

The weakness sits mainly in two helpers of the test rig. `lastUrl()` returns `b->http().sent().back().req.url`, which is the newest address ever sent, whatever has become of that request. `answer()` calls `respondLast` and drops its result. Both assume that the step before them sent a request, and neither says so when that is wrong.

The paging test shows why this matters. After a failed "Load More" the test leaves the list, enters it again and expects an address ending in `&limit=15&token=tok`. The failed press should already have sent an address with that same ending. If the new entry sent nothing, `sent().back()` would still be the request of the press, and the check would pass on an old address.

`SentRequest` carries the two flags I need, `answered` and `cancelled`. A request with neither flag set is still waiting, so it belongs to the latest step as long as the test answers each request before it moves on. I therefore give the rig one method, `waiting()`, which returns the newest request while it waits and null otherwise. It also returns null when nothing has been sent, a case in which `back()` on the empty vector is undefined behaviour today.

`lastUrl()` then builds on `waiting()`. With the request of the failed press answered and nothing newer sent, it records a failure and returns an empty string, so the comparison with `&limit=15&token=tok` fails too. With a fresh request it returns the same address as before. Tests that read the address at the right moment notice no difference.

I considered remembering how many requests had been sent at the previous look and demanding a higher count at the next one. That breaks down when one request is looked at twice, and the paging checks call `lastUrl()` a second time to print the address when they fail. The flags describe the state of the request itself, so repeated looks are harmless and the rig needs no counter to keep in step.

For replies I add `respond()`, which checks `waiting()` and then calls `respondLast`. `answer()` goes through it and keeps its 450 ms advance. Checking the returned bool of `respondLast` would be shorter, but `respondLast` probably picks the newest pending request, and that could be an older one left over from another screen. Asking about the newest request of all is the stricter question, and it is the one the tests mean.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. `lastUrl()` returns a string, and a fatal assertion only works in a function returning void. In `respond()` a fatal assertion would leave the helper alone and not the test, so it would gain little. Where a test dereferences the result of `waiting()` itself, I assert in the test body first, because there a null pointer must stop the test.

In the document list test the tap on "Script" is meant to prove that an address which is not a web address opens nothing. If the row were missing, the tap would probably hit nothing and the list of opened addresses would look exactly the same. I check that the title is shown just before the tap. "Notes" and the zip icon need no such check, since the expected list already contains the address each of them opens.

The back rule test ends its first request with a network error and then expects a list without rows. Without a request there would be no rows either, so the emptiness alone proves little. Sending that error through `respond()` makes the test say whether a request was really there to fail. The single frame after it stays as it is.

The late-reply check in the same loop is weaker still. It replies after moving to `kTools` and then looks for "Late" on a screen that has no reason to draw document rows. Its reply also holds a title without an address, and nothing here shows that such a document gets a row. The id comes from `sent().back()` as well, so it could belong to the request already answered with the network error.

I keep that check and take its id from `waiting()`. Then I add a second visit: enter the list, keep the id, leave, and enter again. The old request now gets its reply while the same kind of list is open, which is where a reply that was not cancelled could do visible harm. The new request must have a different id, which shows that the second entry asked for itself.

A missing title only counts if such a reply would have drawn one. So the same builder makes both replies, each with a title and an address, and the waiting request is answered with "Current", which must appear. If the builder's shape were ever ignored by the screen, this positive check would fail and expose the silence about "Late". I expect "Late" to stay away because the existing comment says that leaving cancels the request.

The overlay test has the same flaw in its second half. It enters the booking list while that list is already the current scene, then leaves and expects no overlay. Whether such a repeated entry sends anything is not something the test establishes. I go to `kTools` first so that the entry is a real one, then require a waiting request and a visible overlay before leaving. The first half also gets its check that the overlay is up before the undecodable body arrives.

In the paging test I also pin the address at the moment of the press. Lengths grow by five, so the failed press from ten must send `&limit=15&token=tok`, and the press after the entry at fifteen must send `&limit=20&token=tok`. The second one matters because the test then expects "Load More" to be gone. If the button had never been offered after that entry, the expectation would hold today, whereas now `lastUrl()` finds only an answered request and fails. The timings and the existing expectations stay, so a correct app should pass as before.

@@ -32,11 +32,29 @@
     app::gotoScene(name);
     b->frame();
   }
-  // Takes the last element unchecked, so at least one request must have been sent before.
-  std::string lastUrl() { return b->http().sent().back().req.url; }
+  // The newest request while it waits for its reply, otherwise null. A request that was answered
+  // or cancelled belongs to an earlier step and says nothing about the latest one. The pointer
+  // holds until the next request is sent.
+  const headless::SentRequest* waiting() {
+    const auto& sent = b->http().sent();
+    if (sent.empty() || sent.back().answered || sent.back().cancelled) return nullptr;
+    return &sent.back();
+  }
+  // The address of the waiting request. Without one the test fails here, so that an old address
+  // cannot pass for a new one.
+  std::string lastUrl() {
+    const auto* request = waiting();
+    EXPECT_TRUE(request) << "the last step sent no request";
+    return request ? request->req.url : std::string();
+  }
+  // Ends the waiting request with the response; the screen hears of it on the next frame.
+  void respond(const HttpResponse& response) {
+    EXPECT_TRUE(waiting()) << "no request waits for this response";
+    b->http().respondLast(response);
+  }
   // Answers the newest request and lets a loading overlay fade out.
   void answer(const Json& reply) {
-    b->http().respondLast(headless::ScriptedHttp::ok(reply.dump()));
+    respond(headless::ScriptedHttp::ok(reply.dump()));
     b->advance(450);
   }
   bool shows(const std::string& text) { return b->findText(text) != nullptr; }
@@ -115,6 +133,8 @@
     EXPECT_TRUE(r.b->findImage("IMG/Icons/zipIcon.png")) << c.scene;
     EXPECT_EQ(r.b->findImages("IMG/ToolsScene/smallBar.png").size(), 3u);
     r.b->tapText("Notes");
+    // Without this row the tap would open nothing either, and the list below would look the same.
+    EXPECT_TRUE(r.shows("Script")) << c.scene;
     r.b->tapText("Script");
     r.b->tapImage("IMG/Icons/zipIcon.png");
     // All three rows were tapped, but "Script" adds no entry, so exactly two addresses are left,
@@ -144,7 +164,7 @@
     r.go(c.scene);
     // Ends the request without a reply; the list must stay without rows and its back button must
     // still work.
-    r.b->http().respondLast(headless::ScriptedHttp::networkError());
+    r.respond(headless::ScriptedHttp::networkError());
     r.b->frame();
     EXPECT_TRUE(r.b->findImages("IMG/ToolsScene/smallBar.png").empty());
     r.b->tapImage("IMG/ToolsScene/back.png");
@@ -155,11 +175,34 @@
     r.go(c.scene);
     // The id is kept before leaving, so the reply below goes to this very request and not to
     // whichever is newest by then.
-    HttpId late = r.b->http().sent().back().id;
+    ASSERT_TRUE(r.waiting()) << c.scene;
+    HttpId late = r.waiting()->id;
     r.go(scene::kTools);
-    r.b->http().respond(late, headless::ScriptedHttp::ok(R"({"data": [{"title": "Late"}]})"));
+    // One builder for all the replies below, so that "Late" has the shape "Current" is drawn from.
+    const auto oneDocument = [](const char* title) {
+      Json list = Json::array();
+      list.push_back({{"title", title}, {"url", "notes.docx"}});
+      return Json{{"data", list}};
+    };
+    r.b->http().respond(late, headless::ScriptedHttp::ok(oneDocument("Late").dump()));
     r.b->frame();
     EXPECT_FALSE(r.shows("Late"));
+    // The tools screen draws no documents in any case. With the list open again, a reply to the
+    // visit before must not reach the rows of this one.
+    r.go(c.scene);
+    ASSERT_TRUE(r.waiting()) << c.scene;
+    late = r.waiting()->id;
+    r.go(scene::kTools);
+    r.go(c.scene);
+    ASSERT_TRUE(r.waiting()) << c.scene;
+    EXPECT_NE(r.waiting()->id, late) << c.scene;
+    r.b->http().respond(late, headless::ScriptedHttp::ok(oneDocument("Late").dump()));
+    r.b->frame();
+    EXPECT_FALSE(r.shows("Late")) << c.scene;
+    // The request of this visit still gets its own reply.
+    r.answer(oneDocument("Current"));
+    EXPECT_TRUE(r.shows("Current")) << c.scene;
+    EXPECT_FALSE(r.shows("Late")) << c.scene;
   }
 }
 
@@ -246,14 +289,19 @@
 TEST(CourseBookingListScreen, OverlayComesDownWhenNoReplyWillCome) {
   Rig r;
   r.go(scene::kCourseBookingList);
+  EXPECT_TRUE(r.overlayUp());
   // An undecodable body ends the request like a missing reply: the overlay goes, but no alert
   // appears, unlike with an error status.
-  r.b->http().respondLast(headless::ScriptedHttp::ok("not json"));
+  r.respond(headless::ScriptedHttp::ok("not json"));
   r.b->advance(500);
   EXPECT_FALSE(r.overlayUp());
   EXPECT_TRUE(r.b->alerts().all().empty());
-  // Leaving while the request waits takes the overlay down too.
-  r.go(scene::kCourseBookingList);
+  // Leaving while the request waits takes the overlay down too. The list is entered from another
+  // screen, and the overlay must be up first, or its absence afterwards would prove nothing.
+  r.go(scene::kTools);
+  r.go(scene::kCourseBookingList);
+  EXPECT_TRUE(r.waiting());
+  EXPECT_TRUE(r.overlayUp());
   r.go(scene::kTools);
   r.b->advance(500);
   EXPECT_FALSE(r.overlayUp());
@@ -290,6 +338,8 @@
   // asked for and only five came.
   r.answer(reply(courses(1, 5)));
   r.b->tapText("Load More");
+  // The press itself asks for the longer list, before anything is known of its failure.
+  EXPECT_TRUE(r.lastUrl().ends_with("&limit=15&token=tok")) << r.lastUrl();
   r.answer({{"status", 0}, {"msg", "Busy"}});
   // A failed "Load More" stays silent, while the same kind of reply on the first load raises an
   // alert.
@@ -305,6 +355,8 @@
   // No new course: "Load More" goes, "Add Course" stands under the last row.
   r.answer(reply(courses(1, 5)));
   r.b->tapText("Load More");
+  // The button was there and was pressed, so its absence below comes from the reply.
+  EXPECT_TRUE(r.lastUrl().ends_with("&limit=20&token=tok")) << r.lastUrl();
   r.answer(reply(courses(1, 5)));
   EXPECT_FALSE(r.shows("Load More"));
   EXPECT_NEAR(r.addCourseGap(4), 10, 0.01) << "under the fifth row";
